When handle replaces a handler with another of the same kind, the new function can be called before the action that belongs to it is installed. A signal that arrives in between runs the new handler under the previous mask and flags, so signals that it asked to have blocked can interrupt it. A handler should take effect together with its mask and flags, and until then the previous handler should keep running under its own. Likewise, a caller that saves the action with sigaction, replaces the handler once and restores that action should get the earlier handler back, not the later one.

The two overloads of handle that take a mask work in two steps. They store the caller's function in plainHandlers or infoHandlers, and then they install callPlain or callInfo through install, together with the mask and flags. For the first handler of a signal this order is right, because the trampoline must find a function as soon as the kernel can call it. For a replacement it is wrong, because the trampoline is already installed and already reads the entry that has just been overwritten.

Between the store and the sigaction call, the table therefore describes the new handler while the kernel still applies the old action. The kernel enters callPlain with the previous sa_mask and sa_flags, and callPlain loads the new function. The new handler then runs in a context that its caller never asked for. If it relies on its mask to keep another handler away from shared data, that protection is missing for this one delivery.

Take SIGUSR1 with a plain handler first, an empty mask and SA_RESTART, which is then replaced by second with a mask holding SIGTERM and flags 0. Today the store puts second into plainHandlers[SIGUSR1]. If SIGUSR1 arrives before sigaction runs, callPlain calls second with SIGTERM unblocked, and an interrupted system call restarts although the new flags do not ask for that. With the new lines, first sits in slot 0 and second goes into slot 1. The same early signal enters callPlain<0>, which loads first and runs it under the empty mask and SA_RESTART that it was installed with.

Reversing the two steps does not help. If sigaction ran before the store, a signal in between would run the old function under the new mask and flags, and on a first installation the trampoline would find a null entry and drop the signal. As long as one trampoline reads one entry per signal, either order leaves a window. The only thing that the kernel switches in a single step is the struct sigaction itself, so the choice of function has to be part of that struct.

The function pointer in the struct can carry that choice. I make callPlain and callInfo templates over a slot number and give each kind two slots, each with its own row in the table. handle writes into the row that the installed trampoline does not read, and then installs the trampoline for that row. The sigaction call then changes the function, the mask and the flags together, and the store before it has no effect on the signals that still arrive under the old action.

Blocking the signal around both steps is the other obvious way. It only protects the thread that calls handle, though, and a signal directed at the process may be delivered to any thread that does not block it. A lock is worse, because a trampoline cannot safely wait for a lock that the interrupted code may hold. Two trampolines need neither of these, and the signal path stays as short as it is now: one relaxed load and one call.

To find the free slot I ask the kernel for the current action instead of remembering the last slot in another variable. The action can change without passing through handle: ignore and system set SIG_IGN or SIG_DFL directly, SA_RESETHAND resets it on delivery, and other code may restore a saved one. A remembered index could then disagree with what is really installed. freeSlot compares the current action with the trampoline of slot 0 and returns 1 on a match and 0 otherwise, which covers SIG_DFL, SIG_IGN and foreign handlers as well.

The comparison has to respect SA_SIGINFO, because sa_handler and sa_sigaction may share storage and only the flag tells which of them is meaningful. That is why usesTrampoline has one overload for each handler type. When a plain handler replaces a siginfo handler, or the reverse, the installed trampoline reads the other table, so slot 0 is free in any case. This mixed case has no window today either, since the two kinds already use separate tables.

Reading the current action adds a system call that can fail, so handle returns -1 in that case and leaves the errno from sigaction in place. The range check still comes first and still gives EINVAL for signal 0. For SIGKILL, the read probably succeeds on Linux and install then fails, so the caller still gets -1. A failed installation also no longer touches the entry that the active trampoline reads.

There is one consequence that a caller can notice without any race. Suppose that code saves the action with sigaction while first is installed, replaces first with second through handle, and then restores the saved action. Today the saved action holds callPlain, whose entry is now second, so the restore brings back the old mask with the new function. With the new lines, the saved action holds callPlain<0>, and slot 0 still contains first. This only holds across one replacement, because a further one reuses slot 0.

The same limit applies to a trampoline that has been entered but has not loaded its entry yet. It survives one replacement with the right function, whereas two replacements within those few instructions could still hand it a newer one. Two calls to handle for the same signal at the same time can also pick the same slot, just as they share one entry today. I say so in the comment on freeSlot, and I do not add a lock to serialize them. The callers that I know of, such as the one that installs SigChldHandlerWrapper for SIGCHLD, do not appear to need it.

setRestart reads the current action and writes it back whole. The trampoline pointer comes back unchanged, so the slot stays in use and no table needs an update. Its code stays as it is, but I extend its comment, because the pointer now also decides which function runs. The description at the top and the comment above the tables have to change too, since both speak of a single entry per signal.

The trampoline arrays are constexpr, so they are ready before any dynamic initialization runs, and a handler may still be installed from a static constructor. The atomic tables have static storage and start zeroed, as they do today. The null check in each trampoline stays, so passing a null function still gives a signal that is caught and does nothing.

The window itself is hard to hit on purpose, but the save and restore sequence pins the same property without timing. A test should install one plain handler, save its action, install a second one with another mask, restore the saved action, raise the signal and expect the first handler to run. The same test belongs to the siginfo kind. A third case should replace a handler three times in a row and check after each call that the newest function runs with its own mask, which exercises both slots and their reuse.

@@ -1,7 +1,10 @@
 /*
- * Installs signal handlers through fixed trampolines. handle stores the caller's function in a
- * per-signal atomic table and registers callPlain or callInfo with sigaction; when the signal
- * arrives, the trampoline loads the table entry and calls it. ignore and system set SIG_IGN or
+ * Installs signal handlers through fixed trampolines. Plain and siginfo handlers have two slots
+ * each per signal, and every slot has its own trampoline, an instance of callPlain or callInfo.
+ * handle stores the caller's function in the slot that is not installed and then registers the
+ * trampoline of that slot with sigaction, so that the function, its mask and its flags take effect
+ * in one step. When the signal arrives, the trampoline loads the function from its slot and calls
+ * it. ignore and system set SIG_IGN or
  * SIG_DFL directly, with an empty mask and no flags. disable_int and enable_int change only
  * SA_RESTART on the current action.
  */
@@ -14,30 +17,63 @@
 namespace Signal {
 namespace {
 
-// Indexed by signal number; atomic so that a store from ordinary code and a load inside a
-// trampoline never meet a half-written pointer.
-std::atomic<PlainHandler> plainHandlers[NSIG];
-std::atomic<InfoHandler> infoHandlers[NSIG];
+// One slot can be filled while the trampoline of the other one is installed.
+constexpr int slotCount = 2;
+
+// Indexed by slot, then by signal number; atomic so that a store from ordinary code and a load
+// inside a trampoline never meet a half-written pointer.
+std::atomic<PlainHandler> plainHandlers[slotCount][NSIG];
+std::atomic<InfoHandler> infoHandlers[slotCount][NSIG];
 
 bool inRange(int sig)
 {
     return sig > 0 && sig < NSIG;
 }
 
+template <int slot>
 void callPlain(int sig)
 {
     int saved = errno;
-    if (PlainHandler handler = plainHandlers[sig].load(std::memory_order_relaxed))
+    if (PlainHandler handler = plainHandlers[slot][sig].load(std::memory_order_relaxed))
         handler(sig);
     errno = saved;
 }
 
+template <int slot>
 void callInfo(int sig, siginfo_t* info, void* context)
 {
     int saved = errno;
-    if (InfoHandler handler = infoHandlers[sig].load(std::memory_order_relaxed))
+    if (InfoHandler handler = infoHandlers[slot][sig].load(std::memory_order_relaxed))
         handler(sig, info, context);
     errno = saved;
+}
+
+// The trampoline at each index reads the slot with the same index.
+constexpr PlainHandler plainTrampolines[slotCount] = {callPlain<0>, callPlain<1>};
+constexpr InfoHandler infoTrampolines[slotCount] = {callInfo<0>, callInfo<1>};
+
+// sa_handler and sa_sigaction may share storage, so SA_SIGINFO decides which of them may be read.
+bool usesTrampoline(const struct sigaction& action, PlainHandler trampoline)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == trampoline;
+}
+
+bool usesTrampoline(const struct sigaction& action, InfoHandler trampoline)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == trampoline;
+}
+
+// Returns a slot that the installed action does not read, or -1 with errno set. The kernel is asked
+// each time, because the action also changes without handle: through ignore and system, through
+// SA_RESETHAND, or when a saved action is restored. Calls for the same signal are not serialized;
+// two of them at once may get the same slot.
+template <typename Handler>
+int freeSlot(int sig, const Handler (&trampolines)[slotCount])
+{
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0)
+        return -1;
+    return usesTrampoline(current, trampolines[0]) ? 1 : 0;
 }
 
 int install(int sig, struct sigaction& action, const Set& mask, int flags)
@@ -51,7 +87,8 @@
 {
     struct sigaction action;
     // The current action is read and written back whole, so its handler, mask and other flags stay
-    // as they were.
+    // as they were. The handler is a trampoline if handle installed it, and writing the same one
+    // back keeps its slot in use.
     if (sigaction(sig, nullptr, &action) != 0)
         return -1;
     if (restart)
@@ -115,11 +152,15 @@
         errno = EINVAL;
         return -1;
     }
+    int slot = freeSlot(sig, plainTrampolines);
+    if (slot < 0)
+        return -1;
     // Stored before sigaction runs, so a signal arriving right after installation already finds
-    // its handler.
-    plainHandlers[sig].store(handler, std::memory_order_relaxed);
+    // its handler. A signal arriving earlier still finds the previous handler in the other slot and
+    // runs it under the previous mask and flags.
+    plainHandlers[slot][sig].store(handler, std::memory_order_relaxed);
     struct sigaction action = {};
-    action.sa_handler = callPlain;
+    action.sa_handler = plainTrampolines[slot];
     return install(sig, action, mask, flags & ~SA_SIGINFO);
 }
 
@@ -134,9 +175,13 @@
         errno = EINVAL;
         return -1;
     }
-    infoHandlers[sig].store(handler, std::memory_order_relaxed);
+    int slot = freeSlot(sig, infoTrampolines);
+    if (slot < 0)
+        return -1;
+    // Stored first and in the free slot, for the same reasons as a plain handler.
+    infoHandlers[slot][sig].store(handler, std::memory_order_relaxed);
     struct sigaction action = {};
-    action.sa_sigaction = callInfo;
+    action.sa_sigaction = infoTrampolines[slot];
     return install(sig, action, mask, flags | SA_SIGINFO);
 }
 
